The conversion tests check exit codes and error text closely but say little about the files a run leaves behind. A run that reports success without writing its output, writes the wrong format or drops a stray file beside the inputs would still pass. Have these tests check exactly which files exist after each run, and that each output begins as its format should. Also cover an earlier output of the same name: replaced on success, untouched after a full disk (with unnamed and named temporary files) or a damaged input. Include one input converted to two formats in one run.

The tests here run the command line in-process and compare its exit code and its error stream. That pins down what the program says. What it leaves on the disk is checked in only two ways: the full-disk test asks for an empty output folder, and the case table compares the files listed in `keep` with the sample ORF bytes.

The gap is clearest in the case that passes `-b:16`, `-j`, `W/a.orf`, `-w` and `W/b.orf`. Its expectations are code 0 and one warning, and its `keep` list is empty, so the last loop has nothing to look at. If the converter answered that it had written both files and wrote neither, the case would pass. It would also pass if both files came out as TIFF.

The same holds for the case with two `x.orf` inputs and an output folder. It expects the refusal for the second input, but never looks for the first input's output in `out`. The wildcard case with a folder, a pipe and a junk file beside `p.orf` expects three error lines, yet it does not show that the good file was converted.

I want the table to state the result on the disk, so each case gets a further list, `made`, with the files that the run writes. The expected contents of the work folder are then the names from `files` plus the names from `made`. Comparing that set with what is really there catches a missing output, an output in the wrong place and a leftover temporary file in one check.

For the `-j` and `-w` case, the expected set becomes `a.jpg`, `a.orf`, `b.bmp` and `b.orf`. With the present lines, a folder holding only `a.orf` and `b.orf` is accepted as long as the code and the warning are right. With the new lines, that folder fails the comparison, and the message shows both sets.

The listing has to go below the top level, because one case writes to `out/x.tif` and reads from `d1` and `d2`. `TestFolder::Names()` gives only the names directly in the folder, so it would show `out` and miss the file inside it. A small local function over `std::filesystem::recursive_directory_iterator` gives relative paths, and a `std::set` makes the comparison independent of directory order and makes the union with the inputs simple.

A name alone does not prove much, since a file called `a.jpg` could hold anything. I therefore also check the first bytes: the TIFF signature in either byte order, `FF D8 FF` for JPEG and `BM` for a bitmap. I accept both TIFF byte orders because nothing in these tests fixes which one the writer uses. Decoding the image would need another library here and would go beyond the question of which files a run leaves.

The signature check also serves the new case in which `a.tif` exists before the run and is not named as an input. That file starts as a block of `x` characters, so its first four bytes are `xxxx`. After a successful run, `a.tif` must begin with a TIFF signature, which is only possible if the earlier file was replaced. A check for existence alone would be satisfied by the old file.

The opposite case is an input whose raw data is cut short while an earlier `c.tif` lies beside it. The run must fail with the known message and leave `c.tif` alone. I give that file the ORF bytes, because the existing `keep` comparison then covers it without a new mechanism. It is not an argument of the run, so it plays the part of an old output and not of a protected input.

The third new case converts the same `a.orf` first with `-j` and then with `-w`, and expects `a.jpg` and `a.bmp`. The table already converts one input twice to the same name. Two formats from one input is a different situation, because neither output may count as a conflict with the other.

The full-disk test has a similar blind spot. It always starts from an empty folder, so it shows that no partial file stays but not that an earlier output survives. `AtomicFile` promises that a failed write leaves any previous file of that name as it was, and losing a good image to a full disk is the failure a user would mind most. `AtomicFile` also has two ways of working, with an unnamed temporary file or with a hidden named one, and only the named one can leave something visible in the folder.

I therefore run each format four times: with and without an earlier file, and with `UseUnnamedFiles` true and false. For `-j` with an earlier `p1.jpg` holding `an earlier output`, the folder must contain one entry afterwards and the text must be unchanged. Without the earlier file the count is 0, which is the present emptiness check, and reading the absent file gives an empty string. Both hooks are process-wide, so both are set back right after the run and before any expectation, as the write-failure hook is now.

In the table I leave the cases that write nothing as they are. The new member has a default initialiser, so an omitted list means that the run writes no file, and the folder comparison still applies to those cases. That makes the refusals stricter as well: a refused `w.tif` must leave the folder with only `w.tif` in it. Where a case does write something, I also fill in `keep` for its ORF inputs if it was empty, since a successful conversion must not alter its input either.

The codes and error texts expected today stay as they are, and the existing `keep` entries remain. The first test gains a check that its output folder holds just `p1.tif` and that this file is a TIFF. The one assumption I rely on is that the program overwrites an existing output that is not an input of the run. The case that converts `a.orf` twice to the same name already needs that for its own output, and `AtomicFile` is documented to rename over an existing target, so it probably holds for older files too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ConsoleTestSupport.h"
 #include "console/SessionConverter.h"
@@ -11,6 +12,23 @@
 
 namespace kyp {
 namespace {
+
+// Every file and folder below the folder, as paths relative to it.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// Whether an output file begins as its extension says: .tif (in either byte
+// order), .jpg or .bmp. A missing file does not.
+bool HoldsItsFormat(const std::string& path) {
+    const std::string start = test::ReadFile(path).substr(0, 4);
+    if (path.ends_with(".tif")) return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+    if (path.ends_with(".jpg")) return start.starts_with("\xFF\xD8\xFF");
+    return path.ends_with(".bmp") && start.starts_with("BM");
+}
 
 // A folder of small generated ORF files, written once for the whole suite.
 class Conversion : public ::testing::Test {
@@ -43,22 +61,39 @@
     EXPECT_NE(run.err.find("Luminance/gradient"), std::string::npos);
     // Everything shown was erased again at the end.
     EXPECT_EQ(run.err.substr(run.err.size() - 3), "\b\b\b");
+    // The output is the only file made.
+    EXPECT_EQ(PathsBelow(out.path()), std::set<std::string>{"p1.tif"});
+    EXPECT_TRUE(HoldsItsFormat(out / "p1.tif"));
 }
 
-// A full disk in each format: the line names the output and the system's
-// reason, and no partial file stays.
+// A full disk in each format, with the temporary file unnamed and named, and
+// with and without an earlier output of the same name: the line names the
+// output and the system's reason, no partial file stays, and the earlier
+// output keeps its contents.
 TEST_F(Conversion, FailedWriteSaysWhyAndLeavesNoFile) {
     const std::pair<const char*, const char*> formats[] = {{"-b:16", "p1.tif"}, {"-w", "p1.bmp"}, {"-j", "p1.jpg"}};
+    const std::string earlier = "an earlier output";
     for (const auto& [formatSwitch, outputName] : formats) {
-        SCOPED_TRACE(formatSwitch);
-        test::TestFolder out;
-        SessionConverter converter;
-        AtomicFile::InjectWriteFailureAfter(200);
-        const test::RunOutput run = test::Run({"-qq", "-o:" + out.path(), formatSwitch, *folder_ / "p1.orf"}, &converter);
-        AtomicFile::InjectWriteFailureAfter(-1);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, "!Error: Could not write output '" + out / outputName + "': No space left on device\n");
-        EXPECT_TRUE(out.Names().empty());
+        for (const bool unnamed : {true, false}) {
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(std::string(formatSwitch) + (unnamed ? ", unnamed" : ", named") +
+                             (replaces ? ", over an earlier output" : ""));
+                test::TestFolder out;
+                if (replaces) out.Write(outputName, earlier);
+                SessionConverter converter;
+                AtomicFile::UseUnnamedFiles(unnamed);
+                AtomicFile::InjectWriteFailureAfter(200);
+                const test::RunOutput run =
+                    test::Run({"-qq", "-o:" + out.path(), formatSwitch, *folder_ / "p1.orf"}, &converter);
+                AtomicFile::InjectWriteFailureAfter(-1);
+                AtomicFile::UseUnnamedFiles(true);
+                EXPECT_EQ(run.code, 2);
+                EXPECT_EQ(run.err,
+                          "!Error: Could not write output '" + out / outputName + "': No space left on device\n");
+                EXPECT_EQ(out.Names().size(), replaces ? 1u : 0u);
+                EXPECT_EQ(test::ReadFile(out / outputName), replaces ? earlier : "");
+            }
+        }
     }
 }
 
@@ -67,7 +102,9 @@
 // their reason and never block. "W/" stands for the work folder; files are
 // "name:kind" with kind o (the sample ORF), f (a named pipe), c (an ORF whose
 // raw data is cut short), g (8 MB that are no TIFF structure) or d (a folder). Files in keep must still hold the
-// ORF bytes afterwards.
+// ORF bytes afterwards. Files in made are written by the run, each in the
+// format of its extension; besides them and files the work folder must hold
+// nothing.
 TEST_F(Conversion, NothingLostNothingHangs) {
     const struct {
         std::vector<std::string> files;
@@ -75,6 +112,7 @@
         int code;
         std::string err;
         std::vector<std::string> keep;
+        std::vector<std::string> made = {};
     } cases[] = {
         {{"w.tif:o"}, {"W/w.tif"}, 2, "!Error: Could not write output 'W/w.tif': Would replace the input 'W/w.tif'\n",
          {"w.tif"}},
@@ -88,24 +126,33 @@
          "!Error: Could not write output 'W/a.tif': Would replace the input 'W/a.tif'\n",
          {"a.orf", "a.tif"}},
         {{"x.ORF:o", "x.orf:o"}, {"W/*.orf"}, 2,
-         "!Error: Could not write output 'W/x.tif': Would replace the output of 'W/x.ORF'\n", {"x.ORF", "x.orf"}},
+         "!Error: Could not write output 'W/x.tif': Would replace the output of 'W/x.ORF'\n", {"x.ORF", "x.orf"},
+         {"x.tif"}},
         {{"d1:d", "d2:d", "d1/x.orf:o", "d2/x.orf:o", "out:d"}, {"-o:W/out", "W/d1/x.orf", "W/d2/x.orf"}, 2,
-         "!Error: Could not write output 'W/out/x.tif': Would replace the output of 'W/d1/x.orf'\n", {}},
-        {{"a.orf:o"}, {"W/a.orf", "=g", "W/a.orf"}, 0, "", {"a.orf"}},  // asked for twice: converted twice
+         "!Error: Could not write output 'W/out/x.tif': Would replace the output of 'W/d1/x.orf'\n",
+         {"d1/x.orf", "d2/x.orf"}, {"out/x.tif"}},
+        // Asked for twice: converted twice.
+        {{"a.orf:o"}, {"W/a.orf", "=g", "W/a.orf"}, 0, "", {"a.orf"}, {"a.tif"}},
+        {{"a.orf:o"}, {"-j", "W/a.orf", "-w", "W/a.orf"}, 0, "", {"a.orf"}, {"a.bmp", "a.jpg"}},
+        // An earlier output is replaced by a new one, but not when the input fails.
+        {{"a.orf:o", "a.tif:g"}, {"W/a.orf"}, 0, "", {"a.orf"}, {"a.tif"}},
+        {{"c.orf:c", "c.tif:o"}, {"W/c.orf"}, 2, "!Error: Could not process 'W/c.orf': Raw data cut short\n",
+         {"c.tif"}},
         {{"d.orf:d", "f.orf:f", "g.ORF:g", "p.orf:o"}, {"W/*.orf"}, 2,
          "!Error: Could not process 'W/d.orf': Not a regular file\n!Error: Could not process 'W/f.orf': Not a regular "
          "file\n!Error: Could not process 'W/g.ORF': Not an ORF file\n",
-         {}},
+         {"p.orf"}, {"p.tif"}},
         {{"f.orf:f"}, {"W/f.orf"}, 2, "!Error: Could not process 'W/f.orf': Not a regular file\n", {}},
         {{"c.orf:c"}, {"W/c.orf"}, 2, "!Error: Could not process 'W/c.orf': Raw data cut short\n", {}},
         {{}, {"W/gone.orf"}, 2, "!Error: Could not process 'W/gone.orf': No such file or directory\n", {}},
         {{"a.orf:o"}, {"-x.orf", "=y.orf", "W/a.orf"}, 0,
          "!Warning: ignored unknown switch '-x.orf'\n!Warning: ignored unknown letters '.' in option list '=y.orf'\n",
-         {}},
+         {"a.orf"}, {"a.tif"}},
         {{}, {"--", "=g"}, 0, "!Warning: ignored unknown switch '--'\n!Warning: no input file named, nothing converted\n",
          {}},
         {{"a.orf:o", "b.orf:o"}, {"-b:16", "-j", "W/a.orf", "-w", "W/b.orf"}, 0,
-         "!Warning: 16 bits per component apply to TIFF output only; JPEG and bitmap files get 8\n", {}},
+         "!Warning: 16 bits per component apply to TIFF output only; JPEG and bitmap files get 8\n",
+         {"a.orf", "b.orf"}, {"a.jpg", "b.bmp"}},
     };
     const std::string orf = test::ReadFile(*folder_ / "p1.orf");
     std::string cut = orf;
@@ -124,8 +171,10 @@
                 text.replace(at, 2, work.path() + "/");
             return text;
         };
+        std::set<std::string> expected(c.made.begin(), c.made.end());
         for (const std::string& file : c.files) {
             const std::string name = file.substr(0, file.size() - 2);
+            expected.insert(name);
             switch (file.back()) {
                 case 'o': work.Write(name, orf); break;
                 case 'c': work.Write(name, cut); break;
@@ -141,6 +190,8 @@
         EXPECT_EQ(run.code, c.code) << c.arguments.back();
         EXPECT_EQ(run.err, path(c.err)) << c.arguments.back();
         for (const std::string& name : c.keep) EXPECT_TRUE(test::ReadFile(work / name) == orf) << name;
+        for (const std::string& name : c.made) EXPECT_TRUE(HoldsItsFormat(work / name)) << name;
+        EXPECT_EQ(PathsBelow(work.path()), expected) << c.arguments.back();
     }
 }
 
